The exchange benchmark writes every movie both as CSV and as a Tellico file, but it times an import from the CSV only. Reading a Tellico collection goes through a different reader, so a slowdown or a jump in memory there goes unnoticed. A full run should also time the import of the exported Tellico file into an empty catalogue, with the time split into reading, planning and storing. It should report how much memory the import takes, measured in a process of its own. The existing export and CSV import figures should keep their meaning and their order.

The export step writes the source catalogue to `movies.csv` and to `movies.tc`, and the comment above `measureExport` says that the import step reads the CSV. Nothing in the list of steps reads `movies.tc` back: `main` starts `make`, `export` and `import`, and its comment names `movies.csv` as the only input of the import. The benchmark therefore produces a Tellico file of the full size, times the writing of it, and then discards it with the temporary folder.

That is a real gap, because the two formats differ most on the way in. `readImportFile` recognises a Tellico collection, as zip or XML, from the content, while delimited text probably takes a much simpler path. Parsing markup and possibly inflating an archive are the places where time and memory can grow without the CSV figures moving at all. The input file already exists, so measuring its import costs only one more step.

The step needs an empty catalogue of its own. `make` creates `target/DVDs.mdb` for the existing import, and that catalogue is full once the CSV import has run. If the Tellico import went into it afterwards, almost every movie would probably count as a duplicate, and `toStore(true)` would leave hardly anything to insert. I let `make` create a second empty catalogue under `tellico`. This also keeps the creation of the file out of the process that I measure.

One alternative is to give `measureImport` a file name and run it twice. The comment on the steps says that the import goes up to the listed main window, and the last part of that function times a conversion under another program's header, which makes sense for delimited text only. Reusing it would need a branch around that part, and it would repeat a listing that should not depend on the format the rows came from. A separate `measureTellicoImport` without a window is shorter to reason about and leaves the CSV measurement alone. The price is a few similar calls to `readCatalogueKeys`, `planImport` and `storeMovies`.

Leaving the window out also makes the memory figures cleaner. I read `VmRSS:` just before the import and `VmHWM:` twice: once after reading and once after the transaction. The first peak shows what the reader needs while it turns the file into a table, and the second includes the plan and the inserts. For example, 200,000 kB before the import and 302,400 kB at the final peak give a difference of 102,400 kB, which prints as 100.0 MB. `VmHWM:` covers the whole life of the process, so a higher peak during start-up would be counted too. That is a limit of the reading, and running in a separate child process at least keeps the other steps out of it.

The step goes last in the list, as `import-tellico`, and keeps the pattern of one child process per step. The order still matters: it needs the catalogue from `make` and the file from `export`, but it does not depend on the CSV import. Putting it at the end means that the existing figures are printed first, in the order they have today. A failing child still ends the run with exit code 1, so a Tellico file that cannot be imported now makes the whole benchmark fail, and I want that.

The dispatch in `main` shows the difference for a direct call. With the arguments `import-tellico` and a folder, `args.size()` is 3, but `args.at(1)` matches none of the three present names. The program then falls through, creates a temporary folder and runs the full benchmark. With the new branch, the same arguments run only the Tellico import on the given folder and return its result. In a full run without arguments, the present loop starts three children and the new one starts four.

One more case deserves a guard. Because the format is found from the content and not from the `.tc` suffix, a broken export could in principle be taken for some other format and still give rows. The figures would then carry the wrong label. After the import I compare `source.format` with `SourceFormat::Tellico` and call `fail` when they differ, before any figure is printed. This follows the rule that `failOn` already applies: a figure after a failed step means nothing.

Several comments have to follow the code. The one at the top lists what is timed, the one above `make` speaks of a single empty catalogue, and the ones in `main` name the steps and their order. I also extend the comment above `measureExport`, so that a reader sees that both exported files are read again later.

There is no unit test to write for a benchmark, but a full run should confirm a few things. The Tellico figures should appear after the CSV ones, and the row count in the new total line should match the movie count printed at the start, provided that every generated movie has a title. The three partial times should add up to slightly less than the total, because the total also contains the small gaps between them and one reading of the process status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times import and export at 100,000 movies: a CSV read into an empty catalogue up to
-// the listed main window, and every movie written as CSV and as a Tellico file.
+// the listed main window, a Tellico file read into another up to the end of the inserts,
+// and every movie written as CSV and as a Tellico file.
 //   moviary-bench-exchange           makes the files and measures, each step in a child process
 #include "bench/generator.h"
 #include "bench/measure.h"
@@ -30,21 +31,23 @@
 // The movie count is fixed; no argument chooses another.
 constexpr int Size = 100000;
 
-// A source catalogue of the generated movies, its CSV export, and an empty catalogue.
+// A source catalogue of the generated movies, and an empty catalogue for each import step.
 int make(const QDir &folder)
 {
-    // The source holds the generated movies. The target starts empty and is the catalogue that the
-    // import step fills.
+    // The source holds the generated movies. The other two start empty: the import step fills
+    // target and the import-tellico step fills tellico, so neither finds the other's movies.
     QDir().mkpath(folder.filePath("source"));
     QDir().mkpath(folder.filePath("target"));
+    QDir().mkpath(folder.filePath("tellico"));
     failOn(catalogue::createCatalogue(folder.filePath("source/DVDs.mdb"), bench::generateMovies(Size), true));
     failOn(catalogue::createCatalogue(folder.filePath("target/DVDs.mdb"), catalogue::Contents::Empty, true));
+    failOn(catalogue::createCatalogue(folder.filePath("tellico/DVDs.mdb"), catalogue::Contents::Empty, true));
     return 0;
 }
 
 // Writes every movie of the source catalogue to movies.csv and to movies.tc. exportFormatFor picks
 // the format from each file name. The CSV written here is the file that the import step reads in
-// its own process.
+// its own process, and the Tellico file is the one that the import-tellico step reads.
 int measureExport(const QDir &folder)
 {
     const QString catalogueFile = folder.filePath("source/DVDs.mdb");
@@ -155,6 +158,47 @@
     return 0;
 }
 
+// Imports movies.tc into the empty catalogue of the tellico folder. No main window is opened in
+// this step, so the memory figures are those of the import without a listing.
+int measureTellicoImport(const QDir &folder)
+{
+    const QString catalogueFile = folder.filePath("tellico/DVDs.mdb");
+    const QString file = folder.filePath("movies.tc");
+    exchange::ImportSource source;
+    exchange::ImportPlan plan;
+    double read = 0, planned = 0, stored = 0;
+    long peakAfterReading = 0;
+    const long before = statusKb("VmRSS:");
+    const double total = ms([&] {
+        exchange::DuplicateIndex present;
+        read = ms([&] {
+            failOn(exchange::readCatalogueKeys(catalogueFile, present));
+            failOn(exchange::readImportFile(file, source));
+        });
+        // Taken here so that the reader's own peak is shown apart from the plan and the inserts.
+        peakAfterReading = statusKb("VmHWM:");
+        planned = ms([&] { plan = exchange::planImport(source, source.mapping, present); });
+        stored = ms([&] { failOn(exchange::storeMovies(catalogueFile, source, plan, plan.toStore(true))); });
+    });
+    const long peak = statusKb("VmHWM:");
+    // The format is found from the content, so a file taken for another format would give figures
+    // under the wrong name.
+    if (source.format != exchange::SourceFormat::Tellico)
+        fail("movies.tc was not recognised as a Tellico file");
+    printFigure(qPrintable(QString("import of a %1-row Tellico file (%2 MB) without a window")
+                               .arg(plan.movies.size())
+                               .arg(QFileInfo(file).size() / 1e6, 0, 'f', 1)),
+                total);
+    printFigure("  reading and recognising the file", read);
+    printFigure("  mapping, converting, finding duplicates", planned);
+    printFigure("  one transaction of inserts", stored);
+    printFigure("resident memory before the import", before / 1024.0, "MB");
+    printFigure("most memory held up to the end of reading", peakAfterReading / 1024.0, "MB");
+    printFigure("most memory held up to the end of the transaction", peak / 1024.0, "MB");
+    printFigure("  added by reading, planning and storing", (peak - before) / 1024.0, "MB");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,20 +206,23 @@
     const auto application = bench::makeApplication(argc, argv);
     QApplication &app = *application;
     const QStringList args = app.arguments();
-    // With "make", "export" or "import" and a folder, only that step runs. These are the calls the
-    // parent makes to its child processes below.
+    // With "make", "export", "import" or "import-tellico" and a folder, only that step runs. These
+    // are the calls the parent makes to its child processes below.
     if (args.size() == 3 && args.at(1) == "make")
         return make(QDir(args.at(2)));
     if (args.size() == 3 && args.at(1) == "export")
         return measureExport(QDir(args.at(2)));
     if (args.size() == 3 && args.at(1) == "import")
         return measureImport(QDir(args.at(2)));
+    if (args.size() == 3 && args.at(1) == "import-tellico")
+        return measureTellicoImport(QDir(args.at(2)));
     // Each step in a process of its own, so that the memory figures are the step's.
     QTemporaryDir folder;
     std::printf("%d movies\n", Size);
-    // The steps must run in this order: export reads the catalogue that make wrote, and import
-    // reads the movies.csv that export wrote. A child that fails stops the rest with exit code 1.
-    for (const char *step : {"make", "export", "import"}) {
+    // The steps must run in this order: export reads the catalogue that make wrote, import reads
+    // the movies.csv that export wrote, and import-tellico reads its movies.tc. A child that fails
+    // stops the rest with exit code 1.
+    for (const char *step : {"make", "export", "import", "import-tellico"}) {
         QProcess child;
         // Forwarded channels let each child's printed figures appear in this process's output.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
